When the Unicode table tests disagree with the database, they stop at the first code point that differs. A missing block of digits or blanks therefore looks like a single bad character, and any failures in TextToNumber after it stay hidden until the table is right. A failing test should report its wrong code points together, grouped by what is wrong and shown as ranges with a count, and it should stay readable when very many differ. The messages should also say which answer was wrong. What counts as a failure must not change.

Both tests walk over code points and call QFAIL inside the loop. QFAIL leaves the test function, so a run can name only one code point per test, the lowest one that fails the check reached first. If the tables and the database drift apart, they will probably do so by whole runs: ten digits of a script, or a block of default-ignorable code points. The present output gives no hint of that, and whoever reads it has to fix, rebuild and run again to see how far the problem goes.

Each test also has two halves, and the first hides the second. In the digit test the loop over DigitZeroOf comes before the loop over TextToNumber, and the blank test has the same order with IsSpaceOrIgnorable. One wrong table entry therefore means that TextToNumber is not tried at all in that test function. It is useful to know whether both are wrong for the same code points or only one of them, and today a single run cannot say.

Take a table that lacks the Arabic-Indic digits U+0660 to U+0669. The present loop reaches U+0660, finds that DigitZeroOf does not return the expected zero, and fails with "U+0660 is a digit". With the findings gathered, the same fault gives a line ending in "(10): U+0660..U+0669". If TextToNumber rejects those digits too, a second line names the same ten code points under its own complaint.

The wording has a weakness of its own. The messages state what the database says about the code point, and the reader has to work out what the function did. For tab this misleads: the comment above the loop says that tab and the line ends are ASCII's own, so IsSpaceOrIgnorable is expected to be false for them, although they are in blanks. If the function returned true for tab, the test would fail with "U+0009 is a blank", which is true but is not the fault. The new text says that IsSpaceOrIgnorable is true where it should be false, and names U+0009.

I gather the failures in a small local class, Findings, which maps a complaint to a list of ranges. Adding a code point extends the last range of that complaint if it follows directly, and starts a new range otherwise. This works because each loop visits code points in ascending order: the table loops count upwards, and digits and tried are an ordered map and an ordered set. The comment on the class states this requirement, since code points added out of order would still be reported, but in broken-up ranges.

Keying by complaint matters most in the last loop. A code point there can fail in front of the number, behind it, or both, and where both fail, a single list that only compares with its latest entry would alternate between the two complaints and never form a range. With one list per complaint, the two positions merge independently. It also lets me split the combined condition, so the report says on which side of the number the blank is misread.

One alternative is to print each mismatch as it is found and fail at the end. That keeps the loops simple, but a predicate that is wrong for most code points would print around a million lines. Data-driven rows, one per code point, have the same problem of volume even when everything passes. Ranges fit the subject better, because the database itself lists the default-ignorable code points with first and last values joined by two dots.

Ranges alone do not bound the output, because a predicate that is wrong for every other code point would produce hundreds of thousands of them. I therefore show at most 100 ranges per complaint and state how many more there are. The digit test requires at least 680 digits, which come in runs of ten, so 100 leaves room for every digit run of Unicode 15 even if none of them adjoin. The count in parentheses covers every code point of the complaint, including those in ranges that are not shown.

The digit values need a decision. The present message for TextToNumber includes the expected value, and putting that into the complaint would spread each script over ten separate complaints and prevent merging. I leave the value out and say only that a decimal digit is misread, alone or after a minus. The expected value follows from the position of the code point in its run, so little is lost, and a missing script reads as one range.

The conditions themselves stay as strict as they are. The digit check still compares the returned zero with the expected one, so a digit assigned to the wrong run is still caught, and both the plain and the negative text are still tried. In the blank test, splitting `inFront != expected || behind != expected` into two conditions fails in exactly the same cases as before, because a finding from either one makes the test fail. The surrogates are still skipped only where a text has to be built from them.

The size checks on the database stay immediate failures. If UnicodeData.txt is missing or truncated, every comparison after it is meaningless, and a long report of differences would only bury the real cause. Findings is therefore declared after those checks and used only for the comparisons.

At the end of each test I keep QFAIL, guarded by a check that there are findings. QVERIFY2 would also work, but it puts the text of the tested expression in front of the description, which adds nothing here. A passing run builds no complaint strings and no report, so the only extra work in the full walk over code points is negligible.

No other file has to change, since the class lives in the anonymous namespace and uses containers and Qt string types that this test already has at hand. The tests expect the same from calc as before, so a program that passes now still passes. To check the report itself, it is enough to break one expectation locally for a run of code points and for one isolated code point: the first should appear as a range joined by two dots, the second as a single value, and the count should be their sum when they share a complaint.

@@ -3,7 +3,8 @@
 
 // The digits and blanks that TextToNumber knows against the Unicode Character Database that the
 // build read them from, read here again on its own: the tables for every code point, both ways,
-// and TextToNumber for each digit and blank.
+// and TextToNumber for each digit and blank. A failing test lists the code points at fault as
+// ranges, under what is wrong with them.
 #include "calc/number_text.h"
 #include "calc/unicode_chars.h"
 #include "tests/number_samples.h"
@@ -43,6 +44,61 @@
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// The code points that a test finds wrong, gathered as ranges under each complaint, so that one
+// failure reports them together. A complaint takes its code points in ascending order.
+class Findings {
+public:
+    void add(const QString& complaint, char32_t c)
+    {
+        std::vector<Range>& ranges = m_ranges[complaint];
+        if (!ranges.empty() && ranges.back().last + 1 == c)
+            ranges.back().last = c;
+        else
+            ranges.push_back({c, c});
+    }
+
+    bool isEmpty() const { return m_ranges.empty(); }
+
+    // A line for each complaint: the number of its code points and the first of their ranges.
+    QString report() const
+    {
+        QStringList lines;
+        for (const auto& [complaint, ranges] : m_ranges) {
+            uint count = 0;
+            QStringList shown;
+            for (const Range& range : ranges) {
+                count += uint(range.last - range.first) + 1;
+                if (shown.size() < kShownRanges)
+                    shown << textOf(range);
+            }
+            QString line = QString("%1 (%2): %3").arg(complaint).arg(count).arg(shown.join(", "));
+            const std::size_t hidden = ranges.size() - std::size_t(shown.size());
+            if (hidden > 0)
+                line += QString(" and %1 more").arg(hidden);
+            lines << line;
+        }
+        return lines.join("\n");
+    }
+
+private:
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+
+    static constexpr int kShownRanges = 100; // for each complaint
+
+    static QString textOf(const Range& range)
+    {
+        QString text = "U+" + hex(range.first);
+        if (range.last != range.first)
+            text += "..U+" + hex(range.last);
+        return text;
+    }
+
+    std::map<QString, std::vector<Range>> m_ranges;
+};
+
 } // namespace
 
 class TestUnicodeTables : public QObject {
@@ -62,20 +118,25 @@
     }
     QVERIFY2(digits.size() >= 680, "UnicodeData.txt holds the decimal digits of Unicode 15");
 
+    Findings findings;
     // The table, for every code point; TextToNumber, for every digit.
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         const auto digit = digits.find(c);
         const char32_t zero = digit == digits.end() ? 0 : c - digit->second;
         if (calc::DigitZeroOf(c) != zero)
-            QFAIL(qPrintable(QString("U+%1 is %2").arg(hex(c), zero ? "a digit" : "no decimal digit")));
+            findings.add(zero ? "DigitZeroOf gives no zero or a wrong one for a decimal digit"
+                              : "DigitZeroOf gives a zero for what is no decimal digit",
+                         c);
     }
     for (const auto& [c, value] : digits) {
         const std::string digit = samples::Utf8(c);
         std::string negative = "-";
         negative += digit;
         if (calc::TextToNumber(digit, ".") != value || calc::TextToNumber(negative, ".") != -value)
-            QFAIL(qPrintable(QString("U+%1 reads as %2").arg(hex(c)).arg(value)));
+            findings.add("TextToNumber misreads a decimal digit, alone or after a minus", c);
     }
+    if (!findings.isEmpty())
+        QFAIL(qPrintable(findings.report()));
 }
 
 void TestUnicodeTables::everyBlankAndNoOther()
@@ -96,11 +157,15 @@
     }
     QVERIFY2(blanks.size() >= 4174 + 17 + 3, "the database holds Unicode 15's blanks");
 
+    Findings findings;
     // The table, for every code point (tab and the line ends are ASCII's own); TextToNumber, for
     // every blank and the code points on either side of each.
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-        if (calc::IsSpaceOrIgnorable(c) != (blanks.count(c) != 0 && c > U'\r'))
-            QFAIL(qPrintable(QString("U+%1 is %2 blank").arg(hex(c), blanks.count(c) ? "a" : "no")));
+        const bool expected = blanks.count(c) != 0 && c > U'\r';
+        if (calc::IsSpaceOrIgnorable(c) != expected)
+            findings.add(expected ? "IsSpaceOrIgnorable is false where it should be true"
+                                  : "IsSpaceOrIgnorable is true where it should be false",
+                         c);
     }
     std::set<char32_t> tried;
     for (const char32_t blank : blanks)
@@ -114,9 +179,17 @@
         const bool inFront = calc::TextToNumber(text + "-1.5", ".") == -1.5;
         const bool behind =
             calc::TextToNumber("1.5" + text, ".") == 1.5 && calc::TextToNumber("15" + text, ".") == 15;
-        if (inFront != expected || behind != expected)
-            QFAIL(qPrintable(QString("U+%1 is %2 blank around a number").arg(hex(c), expected ? "a" : "no")));
+        if (inFront != expected)
+            findings.add(expected ? "TextToNumber does not skip a blank in front of a number"
+                                  : "TextToNumber skips what is no blank in front of a number",
+                         c);
+        if (behind != expected)
+            findings.add(expected ? "TextToNumber does not skip a blank behind a number"
+                                  : "TextToNumber skips what is no blank behind a number",
+                         c);
     }
+    if (!findings.isEmpty())
+        QFAIL(qPrintable(findings.report()));
 }
 
 QTEST_APPLESS_MAIN(TestUnicodeTables)
